The display, colour, navigator and image options tests should also cover the operations through which the settings show these dialogs. Today the test file's opening summary does not mention them, so a mistake in how one is wired could pass unnoticed.

We want tests that show each of the four dialogs modally over a parent window and close it with its own buttons. Confirmed choices must reach the caller's block, and for the three dialogs with a sample, cancelled ones must not. The image options must also follow the converter's availability at each showing. The program itself stays as it is.

The program does not build these dialogs by hand when the user opens the options. The settings call a show operation, which constructs the dialog on the block it receives, runs it with `exec()` and lets it be destroyed when the call returns. The four operations are `DisplayOptionsDialogShower`, `ColourOptionsDialogShower`, `NavigatorOptionsDialogShower` and `ImageOptionsDialogShower`.

The opening comment of this file lists the working copy, the samples, the pickers' answers, OK, Cancel and Escape, and the image options' refusals. The show operations are not on that list. `DisplayTraits`, `ColourTraits` and `NavigatorTraits` supply a dialog type, a block type, two texts and a reference to the second colour, but no way to reach the matching operation. The tests probably construct each dialog directly, so an operation that passed the wrong parent or worked on a copy of the block would still leave them green.

The typed suite already runs one body for the three dialogs with a sample, and the operations differ only in their names and block types. I therefore give each traits struct a static `Shower` that forwards the parent and the pickers to its own operation. The alternative is three nearly identical tests, which would drift apart over time. With `Shower` in the traits, a dialog added to the suite later has to name its operation as well, or the suite does not compile.

The difficulty with a modal dialog is that the call blocks until the dialog closes. The shared dialog test support already has `WhenShown`, which polls for the active modal widget of a given type, runs a callback on it, and rejects a dialog that is still open five seconds later. I use that instead of a timer of my own. The callback sets a local `shown` flag, and the test checks the flag after the operation returns, because an operation that returned without showing anything would otherwise skip the expectations inside the callback.

The typed test shows the dialog twice through the same operation, first closing it with `BtnAnnuler` and then with `BtnOk`. In both passes the stand-in answers are `QColor(255, 0, 0)` for the background and `QColor(0, 0, 255)` for the letter. After the cancelled pass `Unchanged()` must be true, and after the confirmed pass it must be false. That is why a single comparison with `!ok` covers both passes.

Take the display options as an example. With the present lines, nothing in the traits leads to `DisplayOptionsDialogShower`, so these two colour choices never travel through it by way of the typed suite. With the new lines, the cancelled showing leaves the block alone, and the confirmed one stores `0x000000FF` as the background and `0x00FF0000` as the text colour. Red ends up in the low byte because the block's colours are Windows colour values. If the operation handed the dialog a temporary copy, the confirmed pass would fail at once.

Showing the dialog twice also checks that nothing is carried over. Each pass offers two colours to the picker, so four offers are recorded in total, and the third is the background with which the second dialog opens. It must be `QColor(0x10, 0x20, 0x30)`, the value the block still holds, and not the red that was chosen and then cancelled. An operation that kept one dialog alive and showed it again would offer red there. I assert the size before reading index 2, so a missing offer fails cleanly instead of reading past the end.

Both tests pass a real `QWidget` as the parent and compare `parentWidget()` with its address while the dialog is open. Once the operation has returned, `findChild` on that window must return `nullptr`, which confirms that the dialog did not stay behind as a child. I do not check the dialog's position. Centring depends on window geometry, and an exact position on the offscreen platform would make a fragile expectation.

I close the dialogs by clicking their buttons instead of calling `BtnOkClick()`. A user has only the button, and clicking it also covers the connection between the button and its handler. The image dialog spells its OK button `btnOk`, with a lower-case first letter, while the dialogs with a sample use `BtnOk`, so each test has to use the right name.

The image options need a test of their own because their operation takes one more argument, a function that says whether the converter is present and that is asked at every showing. I keep a local `converter` flag, capture it by reference, and change it between two showings of the same operation. The first showing must have `cbPDF` disabled and the second must have it enabled. Reading the flag once, when the operation is created, would fail the second showing. I do not count how many times the function is asked, since only the state of the box matters to the user.

In both showings the callback clicks `cbPDF` and `cbJpeg` and then `btnOk`. A click on a disabled checkbox does nothing, so without the converter the stored PDF choice stays true. With the converter, the same click clears the box and OK stores false. The JPEG box is enabled both times, so its value goes from true to false at the first OK and back to true at the second. The second change also shows that the new dialog starts from what the first one stored. No refusal message should appear in either showing.

The remaining work is small. `Shower` returns a `std::function` and moves its pickers, and the tests create a `QWidget`, so I include `<functional>`, `<utility>` and `<QWidget>` explicitly. The opening comment should name the show operations too, so that it still describes what the file covers. Neither test needs anything changed in the dialogs, because both expect only what the operations already promise.

@@ -1,5 +1,6 @@
 // The display, colour, navigator and image options on the offscreen platform: the working copy,
-// the samples, the pickers' answers, OK, Cancel and Escape, and the image options' refusals.
+// the samples, the pickers' answers, OK, Cancel and Escape, the image options' refusals, and the
+// operations through which the settings show each dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,10 +10,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_application.h"
 #include "tests/viewer/dialogs/option_test_support.h"
@@ -39,6 +43,10 @@
     // Each Letter gives a reference to the block's second colour (textColour, lines or
     // shapeColour), so the typed tests can write it in SetUp and compare it afterwards.
     static std::uint32_t& Letter(Block& b) { return b.textColour; }
+    // Each Shower gives the operation through which the settings show the dialog.
+    static std::function<void(Block&)> Shower(QWidget* parent, OptionPickers pickers) {
+        return DisplayOptionsDialogShower(parent, std::move(pickers));
+    }
 };
 struct ColourTraits {
     using Dialog = TFOptionsCouleurs;
@@ -46,6 +54,9 @@
     static constexpr const char* kCaption = "Colour options";
     static constexpr const char* kLetterButton = "Line colour";
     static std::uint32_t& Letter(Block& b) { return b.lines; }
+    static std::function<void(Block&)> Shower(QWidget* parent, OptionPickers pickers) {
+        return ColourOptionsDialogShower(parent, std::move(pickers));
+    }
 };
 struct NavigatorTraits {
     using Dialog = TFOptionsNavigateur;
@@ -53,6 +64,9 @@
     static constexpr const char* kCaption = "Navigator Options";
     static constexpr const char* kLetterButton = "Line colour";
     static std::uint32_t& Letter(Block& b) { return b.shapeColour; }
+    static std::function<void(Block&)> Shower(QWidget* parent, OptionPickers pickers) {
+        return NavigatorOptionsDialogShower(parent, std::move(pickers));
+    }
 };
 
 // Runs every sample test once for each of the three dialogs, with the block type, caption and
@@ -169,6 +183,33 @@
         EXPECT_EQ(this->dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(this->Unchanged()) << "escape " << escape;
     }
+}
+
+// One operation shows the dialog twice over the same window: cancelled, then confirmed. The second
+// dialog opens on the block's colours, not on the cancelled ones, and neither outlives its showing.
+TYPED_TEST(SampleDialogTest, TheShowOperationRunsANewDialogOnTheBlockEachTime) {
+    using Dialog = typename TypeParam::Dialog;
+    QWidget window;
+    const auto show = TypeParam::Shower(&window, this->pickers.Pickers());
+    for (const bool ok : {false, true}) {
+        this->pickers.colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
+        bool shown = false;
+        WhenShown<Dialog>([&](Dialog& d) {
+            shown = true;
+            EXPECT_EQ(d.parentWidget(), &window);
+            Child<QPushButton>(d, "btnCouleurFond").click();
+            Child<QPushButton>(d, "btnCouleurTexte").click();
+            Child<QPushButton>(d, ok ? "BtnOk" : "BtnAnnuler").click();
+        });
+        show(this->block);
+        EXPECT_TRUE(shown) << "ok " << ok;
+        EXPECT_EQ(window.findChild<Dialog*>(), nullptr) << "ok " << ok;
+        EXPECT_EQ(this->Unchanged(), !ok) << "ok " << ok;
+    }
+    ASSERT_EQ(this->pickers.offeredColours.size(), 4u);
+    EXPECT_EQ(this->pickers.offeredColours[2], QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(this->block.background, 0x000000FFu);
+    EXPECT_EQ(TypeParam::Letter(this->block), 0x00FF0000u);
 }
 
 // ---------------------------------------------------------------- Display options
@@ -495,4 +536,31 @@
     EXPECT_EQ(block.saveFolder.View(), "/srv/\xFE/");
 }
 
+// The converter appears between two showings of one operation. The click on the PDF box does
+// nothing while the box is disabled and clears it once the converter is there. The JPEG box is
+// clicked both times, so each OK stores the opposite of what the block held.
+TEST_F(ImageOptionsTest, TheShowOperationAsksForTheConverterAtEveryShowing) {
+    QWidget window;
+    bool converter = false;
+    const auto show = ImageOptionsDialogShower(&window, [&converter] { return converter; }, pickers.Pickers());
+    for (const bool found : {false, true}) {
+        converter = found;
+        bool shown = false;
+        WhenShown<TFOptionsImages>([&](TFOptionsImages& d) {
+            shown = true;
+            EXPECT_EQ(d.parentWidget(), &window);
+            EXPECT_EQ(Box(d, "cbPDF").isEnabled(), found);
+            Box(d, "cbPDF").click();
+            Box(d, "cbJpeg").click();
+            Child<QPushButton>(d, "btnOk").click();
+        });
+        show(block);
+        EXPECT_TRUE(shown) << "found " << found;
+        EXPECT_EQ(window.findChild<TFOptionsImages*>(), nullptr) << "found " << found;
+        EXPECT_EQ(block.pdfCopy, !found);
+        EXPECT_EQ(block.jpegFormat, found);
+    }
+    EXPECT_TRUE(pickers.messages.empty());
+}
+
 }  // namespace
